Building the output rows has two weak spots. The mapped fields are placed by a bare offset into the master field list, so reordering that list or `MAPPABLE_FIELDS` alone could put text under the wrong header without any complaint. The row loop also settles again, for each row, questions whose answer is the same for the whole table: which output columns have no source, and where the asset name comes from. Rework this so that a layout mismatch stops the build and each row handles only what can vary. The converted rows must stay exactly as they are.

`build_output_rows` depends on three positions in the output layout: `ASSET` is 0, `SAMPLE_ID` is 1, and the mapped fields begin at 2. The first two have names, but the third is a literal in `sources[2 + i]`. That expression is correct only while `MAPPABLE_FIELDS` is precisely the tail of `MANDATORY_FIELDS` from position 2, in the same order. The two arrays are written out separately, and nothing in this function compares them.

The failure would be quiet. Today "Make" is at index 2 of `MAPPABLE_FIELDS` and at index 4 of `MANDATORY_FIELDS`, so `2 + i` finds it. If somebody inserts a new master field right after "Sample ID" and leaves `MAPPABLE_FIELDS` alone, the code still compiles, and the text mapped for "Make" goes under "Item Description". Every mapped column shifts in the same way. A conversion tool should not let that kind of mistake get as far as the sheet.

The second weakness is in the row loop. For each row it visits all `width` output columns, tests the optional in `sources[c]`, and writes an empty view wherever there is no source. Then it tests `asset_carried` and `facility_source`, neither of which changes after the columns are resolved. With a single facility it assigns the same `single_facility` view on every row. The result is right, but the loop hides which values actually differ between rows, and the facility lookup sits three levels deep inside it.

For the layout I name the offset `FIRST_MAPPED` and put two `static_assert` checks beside the constants. One pins the names at `ASSET` and `SAMPLE_ID`. The other compares the tail of `MANDATORY_FIELDS` with `MAPPABLE_FIELDS` through the four-iterator form of `std::equal`, which also fails when the lengths differ, so a field appended to only one of the arrays is caught too. This needs `<algorithm>`, and `std::equal` is usable in a constant expression in C++20, which the file already requires through `std::erase_if`. I could instead look up each mapped field with `rows.column_index`, as the carried names do, but that would leave the two fixed positions unchecked, and a compile-time check covers all three assumptions at no run-time cost.

For the loop I turn `sources` into a short list of `CellCopy` entries, one per output column that has a source. I keep `sources` itself, because a carried name may replace the source that the mapping chose for the same master field, and that is only settled once both resolving loops have run. Building the list any earlier could leave two entries for one output column. The constant asset is stored in `values` once before the loop, and `asset_per_row` says whether the facility column has to be read. The lookup moves into a small helper, `asset_of`, which trims the cell, takes the name from `fac_map` if there is one, and otherwise returns the trimmed text.

Take a table with columns Plant and Vendor, where "Make" is mapped to Vendor, the facility column is Plant, and `fac_map` turns "North" into "Site N". A first row of " North " and "V1" currently writes ten slots, nine of them empty, and then overwrites the asset with "Site N" and the sample ID with "1". In the new form there is one entry, from source column 1 to output column 4, plus one call to `asset_of`. The row is again "Site N", "1", two empty texts, "V1" and five empty texts. With no facility column, no mapping and "Plant A" as the single facility, the list is empty, and each row only gets its number written.

The point that needs care is that `values` now keeps its contents from one row to the next. That is safe because every slot that can vary is rewritten in each row: the copied columns, the asset when it comes from the facility column, and the sample ID. A blank source cell still gives an empty view, so it replaces the previous row's text instead of letting it through. The retained views stay valid, since `single_facility`, `fac_map` and `source_df` all belong to the caller for the duration of the call.

Precedence must not move either. A carried "Asset" column that exists in the table still beats the facility column, because `asset_per_row` is false once `sources[ASSET]` is set. A facility column name that the table does not have resolves to nothing and still falls back to `single_facility`.

Nothing changes for callers, so the existing expectations should hold as they stand. The most useful new test has two rows, with text under a mapped column in the first and a blank in the second, and expects the second to come out empty. I would add a facility column whose values alternate between a named and an unnamed facility, and a carried "Asset" alongside a facility column. The layout checks need no run-time test, because a mismatch fails the compile.

@@ -1,5 +1,6 @@
 #include "conversion/output_rows.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 
@@ -7,6 +8,24 @@
 #include "text/utf8.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// One output column that is filled from a source column in every row.
+struct CellCopy {
+    std::size_t output;
+    std::size_t source;
+};
+
+// The asset of a facility cell: the name `fac_map` has for its trimmed text,
+// or that text itself when there is none.
+std::string_view asset_of(std::string_view cell, const FacilityMap& fac_map) {
+    const std::string_view facility = text::trim(cell);
+    const auto named = fac_map.find(facility);
+    return named == fac_map.end() ? facility : std::string_view(named->second);
+}
+
+}  // namespace
 
 std::vector<std::string> inventory_columns(const std::vector<std::string>& keep_optional) {
     std::vector<std::string> columns(MANDATORY_FIELDS.begin(), MANDATORY_FIELDS.end());
@@ -29,7 +48,12 @@
     });
     OutputRows rows(std::move(columns));
     const std::size_t width = rows.column_count();
-    constexpr std::size_t ASSET = 0, SAMPLE_ID = 1;
+    // The output layout: asset, row number, then the mapped fields.
+    constexpr std::size_t ASSET = 0, SAMPLE_ID = 1, FIRST_MAPPED = 2;
+    static_assert(MANDATORY_FIELDS[ASSET] == "Asset" && MANDATORY_FIELDS[SAMPLE_ID] == "Sample ID");
+    static_assert(std::equal(MANDATORY_FIELDS.begin() + FIRST_MAPPED, MANDATORY_FIELDS.end(),
+                             MAPPABLE_FIELDS.begin(), MAPPABLE_FIELDS.end()),
+                  "the mappable fields must end the master fields, in the same order");
 
     // Where one output value comes from: a source column, or nothing.
     using Source = std::optional<std::size_t>;
@@ -39,33 +63,30 @@
     std::vector<Source> sources(width);
     for (std::size_t i = 0; i < MAPPABLE_FIELDS.size(); ++i) {
         const FieldMapping m = mapping_of(col_map, MAPPABLE_FIELDS[i]);
-        if (m.column) sources[2 + i] = source_df.column_index(*m.column);
+        if (m.column) sources[FIRST_MAPPED + i] = source_df.column_index(*m.column);
     }
     for (const std::string& name : keep_optional) {
         if (name == MANDATORY_FIELDS[SAMPLE_ID]) continue;  // the row number always wins
         Source src = source_df.column_index(name);
         if (src) sources[*rows.column_index(name)] = src;
     }
-    const bool asset_carried = sources[ASSET].has_value();
+    // A carried asset column wins over the facility column.
+    const bool asset_per_row = facility_source && !sources[ASSET];
+    std::vector<CellCopy> copies;
+    for (std::size_t c = 0; c < width; ++c)
+        if (sources[c]) copies.push_back({c, *sources[c]});
 
     rows.reserve(source_df.row_count() * width, source_df.text_bytes());
+    // Kept from row to row: the loop rewrites only the values that can vary.
     std::vector<std::string_view> values(width);
+    if (!facility_source && !sources[ASSET]) values[ASSET] = single_facility;
     char number[24];
     if (progress) progress->start(source_df.row_count());
     for (std::size_t r = 0; r < source_df.row_count(); ++r) {
         advance(progress);
-        for (std::size_t c = 0; c < width; ++c)
-            values[c] =
-                sources[c] ? text::trim(source_df.cell(r, *sources[c])) : std::string_view{};
-        if (!asset_carried) {
-            if (facility_source) {
-                std::string_view facility = text::trim(source_df.cell(r, *facility_source));
-                auto named = fac_map.find(facility);
-                values[ASSET] = named == fac_map.end() ? facility : std::string_view(named->second);
-            } else {
-                values[ASSET] = single_facility;
-            }
-        }
+        for (const CellCopy& copy : copies)
+            values[copy.output] = text::trim(source_df.cell(r, copy.source));
+        if (asset_per_row) values[ASSET] = asset_of(source_df.cell(r, *facility_source), fac_map);
         auto end = std::to_chars(number, number + sizeof number, OutputRows::sample_id(r)).ptr;
         values[SAMPLE_ID] = std::string_view(number, end - number);
         rows.append_row(values);
